The USB link benchmarks time echoed frames and the event-loop gap while the link reads, but they do not measure pattern jobs. A pattern job is the largest transfer the program makes, and it reports progress to the main thread after each piece. We want figures for it: the MB/s of a 1 MiB job, counted until the machine's end has read it, and the longest event-loop gap while an 8 MiB job of small pieces is written, against the same 50 ms target. A job that is not written whole must show as an error, not as a figure. The existing benchmarks keep measuring what they measure today.

The comment at the top promises two figures: 1 MiB sent through the link and back, and the longest event-loop gap while the machine's end writes 8 MiB of 1024-byte frames. The first sends its frames as single commands, and the second covers only the reading direction. Neither starts a pattern job, so the path that carries a whole design to the machine has no figure at all.

That path deserves its own measurement because it differs from the command path. UsbLink takes the pieces in one startPatternJob call, writes nothing between them, emits patternProgress after each piece and emits patternFinished once. With small pieces, that puts thousands of queued signals on the main thread, which is where a gap in the event loop would come from.

I want two benchmarks, not one with two counters. LoopGapMeter keeps a zero-interval timer ticking, so the event loop is never idle while it runs, and that can disturb the time of a short transfer. The throughput benchmark therefore runs without the meter. The gap benchmark reports only longest_gap_ms, the same counter name that the reading benchmark uses, so the two gaps can be compared directly.

The sizes follow the existing ones. The throughput job has 256 pieces of 4096 bytes, which is 1048576 bytes, the same amount the echo sends in one iteration. The gap job has 8192 pieces of 1024 bytes, which is 8388608 bytes, and should bring 8192 progress signals. The iteration counts are also the same, 10 and 3.

Next comes the question of when a job is over. patternFinished with Complete says that every piece was written, but written means accepted by the pipe, and a pipe buffers. If I stopped at that signal, the last bytes could still sit unread and the rate would come out a little too good. So the machine's end counts what it reads in an atomic, taken, and the wait also requires that count to reach its goal.

The goal has to be relative, because one Device serves all iterations. In the first iteration taken is 0 and the goal is 1048576. In the second, taken starts at 1048576 and the goal is 2097152. Resetting the counter between jobs would also work here, but reading the present count needs no agreement with the machine's thread about when a reset is safe.

The wait also asks for jobWritten to reach the size of the job. UsbLink.h says that patternProgress carries the bytes really written so far after each piece, so the last value of the 1 MiB job should be 1048576. Because I wait for this value alongside the result, the benchmark does not depend on which of the two signals is delivered first.

Failure needs a short way out. Suppose the link goes down after 40960 bytes: the job ends with WriteFailed, and taken can never reach 1048576. A wait on the byte count alone would sit there for the full 60000 ms. The condition therefore also ends as soon as jobEnd holds anything other than Complete, and runJob then returns false. A refused startPatternJob returns false at once, and a job that stalls returns false when the bound passes. In each of these cases the benchmark calls SkipWithError, so no rate or gap is reported for it.

The state that the signal handlers write belongs in Device, not in the benchmark functions. Device's destructor calls shutDown on the link, and a job still running at that moment may well end with a final patternFinished. If the handler captured a local declared after the Device, that local would already be gone. As members, jobEnd and jobWritten are alive throughout the destructor body, and because they are declared ahead of link they also outlive the link object itself.

The two handlers are connected right after the link is created and before start(), so no signal can come earlier. They need no locking: UsbJob.h says that the result is reported on the main thread, the progress comes there too, and the main thread is also where runUntil evaluates its condition. Only taken crosses threads, which is why it alone is atomic.

The machine's end for a job is almost the echo loop that the first benchmark already has: read up to 65536 bytes, stop when read gives 0 or less, and otherwise write the bytes back. For a job it must not write back, since the echoed bytes would load the reading side and blur the figure. I move that loop into Device as serve(echo) and let the echo benchmark call serve(true), instead of keeping two copies. With echo set it reads, writes back and stops in the same cases as before, and the only extra work is one atomic addition per read.

What falls inside the timing also matters. In the throughput benchmark runJob takes its pieces by value, so the copy of 1 MiB is timed as part of handing the job over. I accept that, because the link takes the pieces by value as well and the copy is small beside the trip through the pipe. In the gap benchmark the copy is 8 MiB and would hold the event loop if the meter were already running. I make that copy before gap.start() and move it into runJob, so the gap includes startPatternJob itself but not the preparation of the benchmark.

I considered failing the gap benchmark when it exceeds 50 ms. The reading benchmark only reports its figure and leaves the target in the comment, and a loaded machine can exceed such a limit without any fault in the link. Treating the new figure the same way keeps the two consistent, so the comment at the top states the target for both.

The checks inside the benchmark are what a run should pin down: the job ends Complete, the progress reaches the full size, and the machine's end reads every byte, for ten jobs in a row on one link. The repetition also shows that a new job is accepted once the previous one has been reported. I need optional, utility and vector from the standard library, and I include UsbJob.h directly because UsbJobResult is now named here.

@@ -2,7 +2,11 @@
 // - 1 MiB through the link and back: 256 frames of 4096 bytes written by the link, echoed by
 //   the machine's end, assembled and handed to the main thread (MB/s both ways);
 // - the longest event-loop gap while the machine's end writes 8 MiB of 1024-byte frames as
-//   fast as the link reads them (target: 50 ms at most).
+//   fast as the link reads them (target: 50 ms at most);
+// - 1 MiB as one pattern job: 256 pieces of 4096 bytes, until the job is reported complete and
+//   the machine's end has read them all (MB/s);
+// - the longest event-loop gap while an 8 MiB pattern job of 1024-byte pieces is written, its
+//   progress reported after each piece (target: 50 ms at most).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,10 +21,14 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/EventLoopWait.h"
 #include "common/protocol/Frames.h"
+#include "serial/link/UsbJob.h"
 #include "serial/link/UsbLink.h"
 #include "serial/link/UsbTransport.h"
 
@@ -44,6 +52,10 @@
   QTemporaryDir root;
   int fromPc = -1;  // PIPE00
   int toPc = -1;    // PIPE02
+  std::atomic<long long> taken{0};  // bytes the machine has read (serve)
+  // The pattern job's last progress and its end; ahead of the link, whose signals set them.
+  qint64 jobWritten = 0;
+  std::optional<UsbJobResult> jobEnd;
   std::unique_ptr<UsbLink> link;
   std::thread machine;
   bool ready = false;
@@ -59,6 +71,8 @@
     if (fromPc < 0) return;
     ::fcntl(fromPc, F_SETFL, ::fcntl(fromPc, F_GETFL) & ~O_NONBLOCK);
     link = std::make_unique<UsbLink>(std::make_unique<FolderUsbTransport>(root.path()));
+    QObject::connect(link.get(), &UsbLink::patternProgress, [this](qint64 written) { jobWritten = written; });
+    QObject::connect(link.get(), &UsbLink::patternFinished, [this](UsbJobResult result) { jobEnd = result; });
     // Opened once the link reads PIPE02: when the link ends, the machine's writes fail.
     ready = link->start() && (toPc = ::open(pipe02.constData(), O_WRONLY)) >= 0;
   }
@@ -69,18 +83,41 @@
     if (toPc >= 0) ::close(toPc);
     if (fromPc >= 0) ::close(fromPc);
   }
+
+  // The machine reads and counts what the link writes; with `echo` it writes it back too.
+  void serve(bool echo) {
+    machine = std::thread([this, echo] {
+      std::uint8_t buffer[65536];
+      for (;;) {
+        const ssize_t got = ::read(fromPc, buffer, sizeof buffer);
+        if (got <= 0) return;
+        if (echo && !writeAll(toPc, buffer, static_cast<std::size_t>(got))) return;
+        taken += got;
+      }
+    });
+  }
+
+  // Runs one pattern job: true once it is complete, its progress has reached its whole size
+  // and the machine has read all of it; false at once when it ends in any other way.
+  bool runJob(std::vector<Bytes> pieces, int milliseconds) {
+    long long size = 0;
+    for (const Bytes& piece : pieces) size += static_cast<long long>(piece.size());
+    const long long goal = taken.load() + size;
+    jobWritten = 0;
+    jobEnd.reset();
+    if (!link->startPatternJob(std::move(pieces))) return false;
+    const auto over = [&] {
+      if (!jobEnd) return false;
+      return *jobEnd != UsbJobResult::Complete || (jobWritten >= size && taken.load() >= goal);
+    };
+    return runUntil(over, milliseconds) && *jobEnd == UsbJobResult::Complete;
+  }
 };
 
 void OneMebibyteEchoedThroughThePipes(benchmark::State& state) {
   Device device;
   if (!device.ready) return state.SkipWithError("no device");
-  device.machine = std::thread([&device] {
-    std::uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(device.fromPc, buffer, sizeof buffer);
-      if (got <= 0 || !writeAll(device.toPc, buffer, static_cast<std::size_t>(got))) return;
-    }
-  });
+  device.serve(true);
   constexpr int Frames = 256;
   const Bytes frame = frameOf(4096);
   long long received = 0;
@@ -95,6 +132,21 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(OneMebibyteEchoedThroughThePipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void OneMebibytePatternJobWritten(benchmark::State& state) {
+  Device device;
+  if (!device.ready) return state.SkipWithError("no device");
+  device.serve(false);
+  constexpr int Pieces = 256;
+  const std::vector<Bytes> pieces(Pieces, frameOf(4096));
+  long long bytes = 0;
+  for (auto _ : state) {
+    if (!device.runJob(pieces, 60000)) return state.SkipWithError("job not written whole");
+    bytes += static_cast<long long>(Pieces) * 4096;
+  }
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(OneMebibytePatternJobWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void LoopGapWhileTheLinkReadsAtFullRate(benchmark::State& state) {
   Device device;
@@ -135,4 +187,22 @@
 }
 BENCHMARK(LoopGapWhileTheLinkReadsAtFullRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void LoopGapWhileAPatternJobIsWritten(benchmark::State& state) {
+  Device device;
+  if (!device.ready) return state.SkipWithError("no device");
+  device.serve(false);
+  const std::vector<Bytes> pieces(8192, frameOf(1024));  // 8 MiB
+  double worst = 0;
+  for (auto _ : state) {
+    std::vector<Bytes> job = pieces;  // copied before the meter runs
+    LoopGapMeter gap;
+    gap.start();
+    if (!device.runJob(std::move(job), 120000)) return state.SkipWithError("job not written whole");
+    gap.stop();
+    worst = std::max(worst, static_cast<double>(gap.longestMilliseconds()));
+  }
+  state.counters["longest_gap_ms"] = worst;
+}
+BENCHMARK(LoopGapWhileAPatternJobIsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
